The names that `orbivox emulate` accepts as FAMILY appear only in its usage text, which is written by hand and can fall behind the family table. Add `orbivox emulate --list`, which prints the table's family names on standard output, one per line, so scripts can read them.

The first argument of `RunEmulate` is always taken as a family name and looked up in the map that `EmulatorFamilies()` returns. The names a user may type there are spelled out in `kEmulateUsage`, in the line that starts with "FAMILY:". That line is a string literal, so it does not follow the map. A new family needs its own file and one line in EmulatorFamilies.cpp, and nothing in that step touches the usage text. A script that wants to try each family has to copy the names or pick them out of prose.

I make `--list` stand in the place of FAMILY and answer it directly from `families`, before the lookup. Building the "FAMILY:" line of the usage text from the map would keep that line current, but `kEmulateUsage` is a `const char* const` that Commands.h declares, and its text would still be prose for a script to take apart. Handling `--list` among the options after FAMILY would also be awkward, because the caller would have to know one family name before asking for the names.

With the single argument `--list`, the present code searches the map for a key spelled "--list" and finds none, so the command most likely refuses it as an unknown family with status 2. With the new code it writes the keys to `out` and returns 0. The map is ordered by `QString`, so of the five families in the usage text gs232 comes first and yaesu2 last. With `--list yaesu` the request is ambiguous, so the command writes `kEmulateUsage` to `err`, prints no names and returns 2, which is the status that Commands.h gives for bad usage.

The comment above `kEmulateUsage` says that FAMILY must be the first argument, so it has to mention the new form, and both the usage and the help text gain a line for it. A test should compare the printed lines with the keys of `EmulatorFamilies()` rather than with a fixed list, so that it stays right when a family is added. It should also check that `err` stays empty with status 0, and that an extra argument gives status 2 with nothing on `out`.

@@ -9,11 +9,13 @@
 
 namespace orbivox::cli {
 
-// "FAMILY" must be the first argument; the options follow it in any order.
+// "FAMILY" must be the first argument; the options follow it in any order. "--list" takes its
+// place and stands alone.
 const char* const kEmulateUsage =
     "usage: orbivox emulate FAMILY [--model M] [--silent | --garbage] [--unplug-after N]\n"
     "                       [--silent-for N] [--round-to HZ] [--dial-step HZ]\n"
     "                       [--address HEX[,HEX]] [--no-echo] [--collide]\n"
+    "       orbivox emulate --list   (only prints the family names, one per line)\n"
     "       FAMILY: yaesu, yaesu2, kenwood, icom (radios), gs232 (a rotor controller)\n"
     "       --model: a model of the family (a name it does not have lists its models)\n"
     "       --address, --no-echo, --collide: the icom family's CI-V bus\n"
@@ -21,6 +23,7 @@
 
 const char* const kEmulateHelp =
     "A radio or a rotor controller on a pseudo-terminal, to try settings without the device.\n"
+    "  --list                in place of a family: print the family names, one per line\n"
     "  --model M             a model of the family; a name it lacks lists its models\n"
     "  --silent              never answer\n"
     "  --garbage             answer with short junk instead\n"
@@ -43,6 +46,18 @@
         return 2;
     }
     const auto& families = EmulatorFamilies();
+    // The names come from the family table itself, so a family added there is listed without a
+    // change here. Nothing is emulated.
+    if (args[0] == "--list") {
+        if (args.size() > 1) {
+            err << kEmulateUsage;
+            return 2;
+        }
+        for (const auto& family : families) {
+            out << family.first.toStdString() << '\n';
+        }
+        return 0;
+    }
     // The name must match a key of the family table exactly; no case folding or prefix matching is
     // done here.
     const auto found = families.find(QString::fromStdString(args[0]));
